The splitter fuzzer reads every waiting record before the next one is published, so the ring never holds more than one unread record. Real decode threads fall behind, and a splitter that damages a waiting record, or hands records over in the wrong slot or order, goes unnoticed. Let the fuzz input decide how many records stay unread, within what a single thread can do without blocking on a full ring. Each record must be read back from the slot it was completed in, in order and with unchanged bytes, including those still waiting when the input ends.

The fuzzer plays both sides of the frame ring on one thread. `Consumer` is the splitter's record hook, and its `OnCompleteRecord` calls `Drain` before the new record is published. `Drain` loops until `PeekReadSlot` returns null, so the ring is empty whenever a record goes in. At most one record is ever unread, whatever slot count the input picks. The states where several published records sit in the ring while the splitter writes into the slot behind them are never reached.

There is a second gap in what `Drain` checks. It adds up a record's bytes and stores the total in `sink_`, which makes the sanitizer see every access but compares nothing. If the splitter moved a remainder over part of an unread record, or the read slot and the write slot drifted apart, the sum would only be different and the run would go on. Letting records wait is of little use unless they are also compared when they are finally read.

The number of records to leave behind has to come from the input, so that the fuzzer can explore it. The first byte has room: bit 0 chooses the head size and the mask `0x0E` takes bits 1 to 3 for the slot size, so the high nibble is unused. Taking the lag from there leaves the three-byte prefix as it is, and inputs whose high nibble is zero keep the present reading pace. A fourth prefix byte would shift the stream of every saved input, so I prefer the spare bits.

The bound matters more than the source. With one thread, nobody can free a slot while the splitter waits for one, so a full ring would hang the run. Today a ring of two slots works with one record published and one slot free. I keep that same margin for every size: the lag is the nibble modulo `slotCount - 1`, which gives 0 to `slotCount - 2`. `Drain` brings the count down to the lag before a publish, so the count afterwards is at most `slotCount - 1` and one slot is always free for the remainder.

Take the prefix bytes 0x60, 32 and 6. They give 18-byte heads, slots of 50 bytes and 8 slots. Suppose ten records follow that each fit a slot. At present each one is read before the next is published, so the count never passes 1. With the lag, 0x60 gives 6 modulo 7, which is 6: the first seven records are published without any being read, filling seven of the eight slots, and only when the chunk ends or the eighth completes is the first one taken. If the third byte is 0 there are two slots, the modulus is 1, the lag is 0 for any first byte, and reading keeps today's pace.

For the comparison I note each record in the hook, after the existing checks and the drain: its address, its length and a checksum. The hook runs with the record at its final place and before it is published, so the record must stay as it is from then on. When the consumer takes a record it compares all three with the oldest note, which also pins the order. A plain sum would miss swapped bytes: 1, 2 and 2, 1 both add up to 3. Multiplying by 31 at each step gives 33 and 63. A full copy of each record would be exact, but it costs an allocation and a copy per record in a loop that should stay fast, and the checksum still touches every byte as the old sum did.

The draining loop now has to stop at a count instead of at an empty ring, so it asks `FrameCountOf` and treats a null from `PeekReadSlot` while records are waiting as a failure. The call after each chunk uses the same limit. If it emptied the ring there, records could only pile up within a single chunk, and the interesting case of a later chunk landing behind several unread records would be lost.

That leaves records unread when the chunk loop ends, so a final step has to take all of them. It also requires that no note is left over, because every record given to the hook is meant to be published. The step belongs after the loop, so that it covers an early exit as well; a stream error probably ends the loop that way, and records published before it must still be intact.

The existing checks on slot address, record length and receive length stay, and the poisoned padding still guards the bytes behind each slot. Useful seeds to pin this down are a two-slot ring with a nonzero high nibble, an eight-slot ring at lag 6 with enough records to wrap around, and a stream that goes bad while several records are waiting.

@@ -1,8 +1,11 @@
 // Feeds the splitter arbitrary bytes in arbitrary chunks. The slot padding is
-// poisoned, so any access outside the slots' bytes is reported.
+// poisoned, so any access outside the slots' bytes is reported. The input also
+// says how many records the reader leaves waiting; each must keep its bytes
+// until it is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "wire/FrameSplitter.h"
 
@@ -20,30 +23,57 @@
 
 namespace {
 
-// Takes every published record as the decode thread would, touching each of
-// its bytes; runs before each new record is published, so one thread never
-// finds the ring full.
+// Takes the published records as the decode thread would, touching each of
+// their bytes, but leaves up to `lag` of them waiting. Runs before each new
+// record is published; with `lag` at most the slot count less 2, one thread
+// never finds the ring full. Records must come in order, each from the slot
+// it was completed in and with the bytes it had then.
 class Consumer : public FrameRecordHook {
  public:
-  Consumer(const FrameRingView& v, size_t h) : v_(v), h_(h) {}
+  Consumer(const FrameRingView& v, size_t h, LONG lag) : v_(v), h_(h), lag_(lag) {}
   void OnCompleteRecord(BYTE* record, size_t length, const _FRAME_HEAD& head) override {
     if (record != v_.Slot(*v_.writeSlot) || length != h_ + head.dwLength || length > size_t(v_.slotSize)) abort();
     Drain();
+    waiting_.push_back({record, length, Checksum(record, length)});
   }
-  void Drain() {
-    while (BYTE* rec = PeekReadSlot(v_)) {
+  // Takes records until no more than the lag are waiting.
+  void Drain() { DrainTo(lag_); }
+  // Takes all that still wait; every completed record must have come out.
+  void Finish() {
+    DrainTo(0);
+    if (!waiting_.empty()) abort();
+  }
+
+ private:
+  // A completed record as it was just before it was published.
+  struct Waiting {
+    const BYTE* record;
+    size_t length;
+    unsigned checksum;
+  };
+
+  static unsigned Checksum(const BYTE* p, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = sum * 31 + p[i];
+    return sum;
+  }
+  void DrainTo(LONG keep) {
+    while (FrameCountOf(v_) > keep) {
+      BYTE* rec = PeekReadSlot(v_);
+      if (rec == nullptr || waiting_.empty()) abort();
+      const Waiting& want = waiting_.front();
       _FRAME_HEAD head = DecodeAnyFrameHead(rec, h_);
-      unsigned sum = 0;
-      for (size_t i = 0; i < h_ + head.dwLength; ++i) sum += rec[i];
-      sink_ += sum;
+      if (rec != want.record || h_ + head.dwLength != want.length) abort();
+      if (Checksum(rec, want.length) != want.checksum) abort();
+      waiting_.pop_front();
       ReleaseReadSlot(v_);
     }
   }
 
- private:
   FrameRingView v_;
   size_t h_;
-  volatile unsigned sink_ = 0;
+  LONG lag_;
+  std::deque<Waiting> waiting_;  // oldest first
 };
 
 }  // namespace
@@ -53,6 +83,7 @@
   const bool oldHeads = data[0] & 1;
   const int slotSize = 18 + (data[1] | ((data[0] & 0x0E) << 7));  // 18 .. 2065
   const int slotCount = 2 + data[2] % 7;
+  const LONG lag = (data[0] >> 4) % (slotCount - 1);  // 0 .. slotCount - 2
   data += 3;
   size -= 3;
 
@@ -61,7 +92,7 @@
   for (int i = 0; i < slotCount; ++i) QZ_POISON(ring.View().Slot(i) + slotSize, FRAME_SLOT_PADDING);
   SplitterRules rules = oldHeads ? DvrSplitterRules(103, 0) : CamSplitterRules();
   FrameRingView v = ring.View();
-  Consumer consumer(v, rules.headSize);
+  Consumer consumer(v, rules.headSize, lag);
 
   while (size > 0) {
     // One chunk: a length byte, then up to that many bytes (0 means 300).
@@ -81,6 +112,7 @@
     consumer.Drain();
     if (ring.m_nRecvLen < 0 || ring.m_nRecvLen > slotSize) abort();
   }
+  consumer.Finish();
   for (int i = 0; i < slotCount; ++i) QZ_UNPOISON(ring.View().Slot(i) + slotSize, FRAME_SLOT_PADDING);
   return 0;
 }
